The Results menu and the "Export" submenu of the result grid's context menu offer nearly the same export commands, yet each spells out its own list. A new export command has to be entered twice, and one forgotten entry leaves the two menus out of step. The grid menu is also put together statement by statement, with its separators placed by hand between blocks, so its structure is hard to read and easy to break. Define the shared export commands in one place and make the grid menu readable block by block. Both menus must keep today's entries, order and separators, including the Excel file export, which only the Results menu offers.

The export commands exist in two hand-kept lists. The Results menu carries seven of them directly: `ResultsAdvancedExportAction`, `ResultsExportExcelAction`, `ResultsExportExcelFileAction`, `ResultsExportOCalcAction`, `ResultsExportXMLAction`, `ResultsExportCSVAction` and `ResultsExportBLOBAction`. The grid's context menu wraps six in a submenu titled "Export", in the same order but without `ResultsExportExcelFileAction`. The comment above that submenu warns that a new export command has to be added in both places to show in both. Such a warning is a sign that the list should be shared, because nothing in the code enforces it.

The second weakness is the shape of `BuildGridPopup`. It starts with a braced list that ends in a dangling `Sep()`, continues with a loop that moves the nodes from `GridCopies()`, and finishes with a run of `push_back` calls, several of which only add separators. The comment gives the reason: a braced list cannot take in the elements of another vector. As a result, a reader has to replay the statements to find out where one block ends and the next begins. Moving a block means moving the right `Sep()` with it, and a mistake there gives a doubled or missing line in the menu.

Both problems come from the same gap. The helpers can make a node or a submenu, but nothing can join several lists into one item list. Once that exists, the grid menu can be written as a list of blocks, and a shared list of export commands can stand as one block of the Results menu without being copied element by element.

So I add a helper called `Sections`, which takes a vector of node vectors. It walks through the blocks, puts a separator in front of each non-empty block when something already precedes it, and moves the nodes across. Because separators come from the boundaries between blocks, the result never begins or ends with a separator that the helper supplied. A menu written this way shows its visual structure directly, as one inner list per block.

Empty blocks deserve a decision, even though the two layouts I convert have none. If `Sections` emitted a separator for every boundary regardless, an empty block would produce two adjacent separators, or one at the edge. I skip empty blocks before looking at the separator, so first, middle and last positions all behave. A submenu without entries is a different matter: it is still a node, so a block containing just that submenu counts as non-empty and keeps its separator.

For the commands I add `ExportItems`, which returns the nodes as a bare list. It cannot return a finished submenu, because the two menus present the commands differently: the Results menu shows them inline and the grid menu puts them under "Export". Returning the list leaves the wrapping to the user, who calls `Sub` when a submenu is wanted.

The difference over `ResultsExportExcelFileAction` has to survive. It would be simpler to let the grid menu show that command too, but that changes what the user sees, and the code gives no sign that the omission is an accident. I therefore make the difference explicit with a parameter. A plain `bool` would work, but `ExportItems(true)` says nothing at the point of use, so I prefer a small enum, `TExportPlace`, with the values `ResultsMenu` and `GridPopup`. The Excel file command is appended straight after `ResultsExportExcelAction` only for the Results menu, which keeps its present position.

Take the Results menu as an example. Today its list is two commands and the autosize submenu, a separator, `ResultsGridClearAction`, another separator, and the seven export commands, which makes 13 nodes. Under the new code it is three blocks holding 3, 1 and 7 nodes. `Sections` adds no separator before the first block and one before each of the other two, so the total is again 3 + 1 + 1 + 1 + 7 = 13, with the same names in the same places.

For the grid menu, the tail makes a good second example. Today the statements after the copy commands push a separator, the autosize submenu, a separator, `GridFilterLikeCurrentAction`, `GridClearFilterAction`, a separator, the "Export" submenu, a separator and `FileCloseTabAction`. With blocks, the autosize submenu, the two filter commands, the "Export" submenu and the close command are four inner lists, and the same four separators appear in front of them. The "Export" submenu receives `ExportItems(TExportPlace::GridPopup)`, which yields six nodes and goes directly from `ResultsExportExcelAction` to `ResultsExportOCalcAction`, as now.

I also considered a smaller step, in which `ExportItems` is shared but the grid menu keeps its statements. The Results menu is written inside a nested braced list, though, so it would still need some way to take in a ready-made vector. That would force either a separate function just for that menu or a joining helper anyway. With the helper in place, keeping the step-by-step construction of the grid menu would preserve the awkwardness for no benefit.

The opposite extreme is to rewrite every layout in blocks. I hold back from that, because the need comes from the shared export list and from the grid menu that mixes in another vector. `Sections` is also unsuitable for a layout that deliberately ends in a separator, since it never produces a trailing one. `Sep()` therefore stays as a helper in its own right, and `Sections` uses it too.

There is a small cost in copying. The elements of a braced list are constant, so the nodes are copied into the vectors that `Sections` receives, and the nodes of `GridCopies()` are copied once more than today. Inside the helper they are moved. Each public function builds its layout on the first call and returns the same object afterwards, so this happens once for a few dozen small nodes, and I see no reason to complicate the signature to avoid it. The braces themselves are unambiguous: each call passes several blocks, and a block such as `{AutosizeSub()}` can only become a vector holding one node.

A few comments have to follow. The one above `BuildGridPopup` explains a construction that no longer exists, and the one about adding an export command in both places becomes wrong. The opening description says that the small helpers make single nodes, which is no longer the whole story once one of them joins blocks. The new comment on `ExportItems` should say that a command added to the common list reaches both menus, and that one meant for a single menu needs a condition. The public functions and the node types keep their signatures, so `TMainMenuBuilder` and the main window still receive the same kind of layout.

A test should pin down the complete sequence of kinds and names in the Results menu and in the grid's context menu, separators included, because that is exactly what must not move. It should also check that the grid's "Export" submenu lacks `ResultsExportExcelFileAction` while the Results menu has it directly after `ResultsExportExcelAction`. A further check worth having is that neither layout has two adjacent separators or one at either end. All of this can be read from `MainMenuLayouts()` and `GridPopupLayout()` without creating a widget.

@@ -1,7 +1,7 @@
 /*
  * Describes the menu bar, the toolbars and two context menus as trees of TMenuNode. The small
- * helpers make single nodes, the functions after them make the groups that appear in more than one
- * place, and the Build functions put whole layouts together. Each public function builds its
+ * helpers make single nodes or join blocks of them, the functions after them make the groups that
+ * appear in more than one place, and the Build functions put whole layouts together. Each public function builds its
  * layout on the first call and returns a reference to the same object from then on. Actions appear
  * by name only, and TMainMenuBuilder resolves the names when it creates the widgets, so a misspelt
  * name shows up there and not here.
@@ -39,6 +39,24 @@
             QString::fromLatin1(hint), std::move(items)};
 }
 
+// Joins blocks of nodes into one item list, with a separator between neighbouring blocks and none
+// at either end. An empty block is skipped, so it never leaves two separators in a row. A layout
+// that has to end in a separator cannot be made with this alone.
+std::vector<TMenuNode> Sections(std::vector<std::vector<TMenuNode>> sections)
+{
+    std::vector<TMenuNode> items;
+    for (std::vector<TMenuNode> &section : sections) {
+        if (section.empty())
+            continue;
+        if (!items.empty())
+            items.push_back(Sep());
+        // The blocks arrive by value, so their nodes can be moved out instead of copied.
+        for (TMenuNode &node : section)
+            items.push_back(std::move(node));
+    }
+    return items;
+}
+
 // Used by the File menu and the printing toolbar. Each use becomes a QMenu of its own with the
 // same object name, so a findChild from a common parent returns just one of them.
 TMenuNode PrintPreviewSub()
@@ -76,6 +94,29 @@
     return Sub("GridAutosizeSubmenu", "Grid Autosize",
                {Act("GridAutosizeAllAction"), Act("GridAutosizeDataAction"),
                 Act("GridAutosizeCaptionsAction")});
+}
+
+// The two places that offer the export commands.
+enum class TExportPlace
+{
+    ResultsMenu,
+    GridPopup
+};
+
+// A bare list, as the Results menu shows the commands directly and the grid's context menu wraps
+// them in "Export". A command added here shows in both. One meant for a single place needs a
+// condition, like the Excel file export, which the grid's menu does not offer.
+std::vector<TMenuNode> ExportItems(TExportPlace place)
+{
+    std::vector<TMenuNode> items = {Act("ResultsAdvancedExportAction"),
+                                    Act("ResultsExportExcelAction")};
+    if (place == TExportPlace::ResultsMenu)
+        items.push_back(Act("ResultsExportExcelFileAction"));
+    items.push_back(Act("ResultsExportOCalcAction"));
+    items.push_back(Act("ResultsExportXMLAction"));
+    items.push_back(Act("ResultsExportCSVAction"));
+    items.push_back(Act("ResultsExportBLOBAction"));
+    return items;
 }
 
 // Serves both the Edit menu and the editor's context menu, so an entry added, moved or removed
@@ -161,11 +202,9 @@
           Act("ScriptCommitAction"), Act("ScriptRollbackAction")}},
         {"ResultsMenu",
          "&Results",
-         {Act("ResultsFindAction"), Act("ResultsGotoRecordAction"), AutosizeSub(), Sep(),
-          Act("ResultsGridClearAction"), Sep(), Act("ResultsAdvancedExportAction"),
-          Act("ResultsExportExcelAction"), Act("ResultsExportExcelFileAction"),
-          Act("ResultsExportOCalcAction"), Act("ResultsExportXMLAction"),
-          Act("ResultsExportCSVAction"), Act("ResultsExportBLOBAction")}},
+         Sections({{Act("ResultsFindAction"), Act("ResultsGotoRecordAction"), AutosizeSub()},
+                   {Act("ResultsGridClearAction")},
+                   ExportItems(TExportPlace::ResultsMenu)})},
         {"ViewMenu",
          "&View",
          {Act("ViewBookMarksAction"),
@@ -234,41 +273,21 @@
     };
 }
 
-// Built in steps because a braced list cannot take in the elements of another vector, which the
-// copy commands need.
+// Each inner list is one block of the menu, and Sections puts the separators between them. The copy
+// commands come as a ready-made list and form a block of their own.
 TMenuLayout BuildGridPopup()
 {
-    std::vector<TMenuNode> items = {Act("GridAlignLeftAction"),
-                                    Act("GridAlignCenterAction"),
-                                    Act("GridAlignRightAction"),
-                                    Sep(),
-                                    Act("GridSortAscendingAction"),
-                                    Act("GridSortDescendingAction"),
-                                    Sep(),
-                                    Act("GridFormatColumnAction"),
-                                    Act("GridClearFormatAction"),
-                                    Sep(),
-                                    Act("GridTransposeAction"),
-                                    Act("GridShowCellDetailsAction"),
-                                    Sep()};
-    // The loop owns the temporary vector, so its nodes can be moved out instead of copied. They
-    // land between the separator that ends the first block and the one added next.
-    for (TMenuNode &copy : GridCopies())
-        items.push_back(std::move(copy));
-    items.push_back(Sep());
-    items.push_back(AutosizeSub());
-    items.push_back(Sep());
-    items.push_back(Act("GridFilterLikeCurrentAction"));
-    items.push_back(Act("GridClearFilterAction"));
-    items.push_back(Sep());
-    // Listed separately from the Results menu, which also has ResultsExportExcelFileAction; a new
-    // export command has to be added in both places to show in both.
-    items.push_back(Sub("ExportSubmenu", "Export",
-                        {Act("ResultsAdvancedExportAction"), Act("ResultsExportExcelAction"),
-                         Act("ResultsExportOCalcAction"), Act("ResultsExportXMLAction"),
-                         Act("ResultsExportCSVAction"), Act("ResultsExportBLOBAction")}));
-    items.push_back(Sep());
-    items.push_back(Act("FileCloseTabAction"));
+    std::vector<TMenuNode> items = Sections({
+        {Act("GridAlignLeftAction"), Act("GridAlignCenterAction"), Act("GridAlignRightAction")},
+        {Act("GridSortAscendingAction"), Act("GridSortDescendingAction")},
+        {Act("GridFormatColumnAction"), Act("GridClearFormatAction")},
+        {Act("GridTransposeAction"), Act("GridShowCellDetailsAction")},
+        GridCopies(),
+        {AutosizeSub()},
+        {Act("GridFilterLikeCurrentAction"), Act("GridClearFilterAction")},
+        {Sub("ExportSubmenu", "Export", ExportItems(TExportPlace::GridPopup))},
+        {Act("FileCloseTabAction")},
+    });
     // The caption stays empty, as a context menu shows no title. BuildPopup still sets the object
     // name on the menu.
     return {"GridPopupMenu", {}, std::move(items)};
